Starting the Huffman codec does far more work than its small fixed alphabet needs. While the tree is built, the whole list of remaining nodes is sorted again before every merge. Both decoder tables are then filled by following the tree bit by bit from the root for every possible window. Both programs pay for this at start-up, as does anything else that initialises a codec state. Make initialisation substantially cheaper. The result must be identical: the same tree, codes and table contents for the same weights, including the order among equal weights, because old peers depend on it.

The cost sits in three parts of `huffman_init`. `huffman_construct_tree` calls `bubblesort` at the top of every merge, `huffman_setbits_r` then recurses over the tree to hand out codes, and finally two loops walk from `start_node` for every table slot. None of this is wrong, but most of the work repeats something that is already known.

The sort is the worst part. After the first call the list is in order, and a merge disturbs exactly one entry: the new node, which replaces the last two. `bubblesort` runs from left to right and compares neighbours, so a heavy entry at the tail moves up by only one place per pass. A merged node that has to climb k places therefore needs k passes over nearly the whole list, and one more pass to notice that nothing changed. With 257 symbols there are 256 merges, so the total grows roughly with the cube of the alphabet.

What I must not disturb is the order among equal weights. The comparison in `bubblesort` is strictly less, so equal entries never swap. For the leaves this means equal weights stay in symbol order. For a merged node it means that it stops behind every entry of the same weight, nearer the tail, and is therefore picked before them. Both peers build the tree from the same weights, so this detail decides the codes on the wire.

Inserting a single entry from the tail gives the same order directly. I move entries one place back while they are strictly lighter than the new node, and put the node where that stops. If I feed the leaves through this in symbol order, I get a stable descending sort. If I feed each merged node through it, it lands behind its equals, as today. One routine can therefore replace the sort in both roles.

A small list with weights 5, 4, 3, 2, 1 shows the equivalence. The present code merges 1 and 2 into a node of weight 3 and leaves the list as 5, 4, 3, 3, with the merged node last because equal weights do not swap. The next merge takes that node as `leafs[0]` and the original 3 as `leafs[1]`, which leaves 5, 4, 6. `bubblesort` turns this into 5, 6, 4, then 6, 5, 4, and then makes an empty pass.

With insertion, the first merged node meets a 3 that is not strictly lighter and stays at the tail, so the list is again 5, 4, 3, 3. The node of weight 6 is inserted into a list holding 5 and 4. It shifts the 4, then the 5, and lands in front, which gives 6, 5, 4 after two moves. The children of every node come out the same, and so do the node numbers, because nodes are still created in the same sequence.

I considered the well-known linear method with one queue of sorted leaves and one queue of merged nodes. It relies on merged nodes leaving their queue in the order they entered it. Here a later merged node of equal weight goes behind the earlier one and is taken first, so a plain queue would swap children on such ties. A heap would need an extra sequence key to reproduce the same rule. Insertion states the rule in a single comparison, and for this alphabet its quadratic worst case is small.

Next come the codes. Every inner node is created after both of its children, so it has a higher index than they do. A single loop from the last node down to index 0 therefore reaches each parent before its children, and the recursion is unnecessary. I keep the path of each node, meaning its bits and its depth, in a local array instead of in the nodes. The `bits` and `num_bits` of inner nodes then remain zero as they are now, and the decoder relies on `num_bits` being zero to recognise an inner node. The `0xffffffffu` marker on leaves loses its purpose, because a leaf is recognised by its index.

The same loop can fill `decode_lut`, since it knows the path of every node. A leaf at depth d, with d at most `HUFFMAN_LUTBITS`, owns every slot whose low d bits equal its code. An inner node at depth exactly `HUFFMAN_LUTBITS` owns the one slot equal to its path. The present loop arrives at the same answer by walking up to ten steps for each slot: it breaks at a leaf, or else keeps the inner node it has reached after the tenth step.

In the five-weight tree, the entry of weight 4 has the code bits 1 with length 2. Today each of the slots 1, 5, 9 and so on up to 1021 finds it by walking two steps from the root. In the new form those 256 slots are written with a stride of 4, without reading the tree. Each slot is written exactly once, because every inner node has two children and so every window of ten bits leads to exactly one owner.

`huffman_build_multi` can then use `decode_lut` instead of starting from the root for each symbol. Shifting the window right by `used` fills the top with zeros, so a lookup may return a leaf whose code extends into bits that are not in the window. Such a leaf has to be rejected by comparing its length with the number of bits left. In the five-weight tree, window 11 gives weight 5 with two bits, weight 3 with two bits, then weight 1 with three bits from the zeros above. Both forms store three symbols and 7 used bits, but the new one needs three lookups where the old one takes seven tree steps.

The window is one bit wider than the lookup, so a code of exactly 11 bits at its start needs care. `decode_lut` returns an inner node there, and one further step on bit 10 has to be taken, or that symbol would be missing from the fast table. After a first symbol at most ten bits are left, so an inner node then means that the code is not whole. When all 11 bits are used, zero bits are left and no leaf can qualify, which ends the loop just as the present depth check does. The test for the end symbol stays, so that symbol still goes to the slow path.

This creates an ordering requirement: `decode_lut` and the leaf lengths must be complete before `huffman_build_multi` runs. I therefore want `huffman_init` to show the three steps in sequence: the tree, then the codes with the lookup, then the multi-symbol table. Taking the code assignment out of `huffman_construct_tree` makes that visible. The signature of `huffman_init` and the layout of the state do not change, so the network code, the benchmark and the fuzzer, which all pass `freq_table`, need no adjustment.

A round trip alone does not protect this work, because compressor and decompressor share one tree and a changed tie-break would still decode cleanly. A test should pin the compressed bytes of a fixed input against known values. It should also compare both tables with a plain walk from `start_node` for every window, and use a weight table with many equal entries so that merged nodes meet leaves and each other on ties. Such a table must keep its codes short enough for the shifts, as the present code already requires.

@@ -30,78 +30,112 @@
 	int frequency;
 };
 
-// Equal weights are never swapped: the resulting order is the wire format.
-static void bubblesort(HUFFMAN_CONSTRUCT_NODE **list, int size)
-{
-	int changed = 1;
-	while(changed)
-	{
-		changed = 0;
-		for(int i = 0; i < size - 1; i++)
-		{
-			if(list[i]->frequency < list[i + 1]->frequency)
+// The way from the root to a node, first step in bit 0.
+struct HUFFMAN_PATH
+{
+	unsigned bits;
+	unsigned depth;
+};
+
+/* Inserts a node into a list of size entries sorted largest weight first.
+   It goes behind every entry of equal weight: the resulting order is the
+   wire format. The list needs room for one more entry. */
+static void huffman_insert_node(HUFFMAN_CONSTRUCT_NODE *list, int size, int node_id, int frequency)
+{
+	int pos = size;
+	while(pos > 0 && list[pos - 1].frequency < frequency)
+	{
+		list[pos] = list[pos - 1];
+		pos--;
+	}
+	list[pos].node_id = (unsigned short)node_id;
+	list[pos].frequency = frequency;
+}
+
+/* Points every lookup slot that starts with the given path at the node;
+   the path is at most HUFFMAN_LUTBITS long. */
+static void huffman_fill_lut(HUFFMAN_STATE *state, HUFFMAN_NODE *node, HUFFMAN_PATH path)
+{
+	for(unsigned slot = path.bits; slot < HUFFMAN_LUTSIZE; slot += 1u << path.depth)
+		state->decode_lut[slot] = node;
+}
+
+/* Gives every leaf its code and fills decode_lut on the way: every code of
+   up to 10 bits resolves in one lookup; longer ones continue from the inner
+   node reached after ten steps. */
+static void huffman_assign_codes(HUFFMAN_STATE *state)
+{
+	// the root keeps the empty path
+	HUFFMAN_PATH paths[HUFFMAN_MAX_NODES] = {};
+
+	// a node is created after both its children, so counting down from the
+	// root meets every parent before them
+	for(int i = state->num_nodes - 1; i >= 0; i--)
+	{
+		HUFFMAN_NODE *node = &state->nodes[i];
+		const HUFFMAN_PATH path = paths[i];
+		const bool is_leaf = i < HUFFMAN_MAX_SYMBOLS;
+
+		if(is_leaf)
+		{
+			node->bits = path.bits;
+			node->num_bits = path.depth;
+		}
+		else
+		{
+			for(unsigned bit = 0; bit < 2; bit++)
 			{
-				HUFFMAN_CONSTRUCT_NODE *temp = list[i];
-				list[i] = list[i + 1];
-				list[i + 1] = temp;
-				changed = 1;
+				HUFFMAN_PATH *child = &paths[node->leafs[bit]];
+				child->bits = path.bits | (bit << path.depth);
+				child->depth = path.depth + 1;
 			}
 		}
-		size--;
-	}
-}
-
-static void huffman_setbits_r(HUFFMAN_STATE *state, HUFFMAN_NODE *node, unsigned bits, unsigned depth)
-{
-	if(node->leafs[1] != HUFFMAN_NO_NODE)
-		huffman_setbits_r(state, &state->nodes[node->leafs[1]], bits | (1u << depth), depth + 1);
-	if(node->leafs[0] != HUFFMAN_NO_NODE)
-		huffman_setbits_r(state, &state->nodes[node->leafs[0]], bits, depth + 1);
-	if(node->num_bits)
-	{
-		node->bits = bits;
-		node->num_bits = depth;
+
+		// shorter inner paths are covered by the nodes below them
+		if(path.depth == HUFFMAN_LUTBITS || (is_leaf && path.depth < HUFFMAN_LUTBITS))
+			huffman_fill_lut(state, node, path);
 	}
 }
 
 static void huffman_construct_tree(HUFFMAN_STATE *state, const unsigned *frequencies)
 {
-	HUFFMAN_CONSTRUCT_NODE nodes_left_storage[HUFFMAN_MAX_SYMBOLS];
-	HUFFMAN_CONSTRUCT_NODE *nodes_left[HUFFMAN_MAX_SYMBOLS];
-	int num_nodes_left = HUFFMAN_MAX_SYMBOLS;
+	// sorted at all times, largest weight first
+	HUFFMAN_CONSTRUCT_NODE nodes_left[HUFFMAN_MAX_SYMBOLS];
+	int num_nodes_left = 0;
 
 	for(int i = 0; i < HUFFMAN_MAX_SYMBOLS; i++)
 	{
 		HUFFMAN_NODE *leaf = &state->nodes[i];
-		leaf->num_bits = 0xffffffffu;
 		leaf->symbol = (unsigned char)i;
 		leaf->leafs[0] = HUFFMAN_NO_NODE;
 		leaf->leafs[1] = HUFFMAN_NO_NODE;
 
-		nodes_left_storage[i].node_id = (unsigned short)i;
 		// the end symbol occurs once per stream whatever the table says
-		nodes_left_storage[i].frequency = i == HUFFMAN_EOF_SYMBOL ? 1 : (int)frequencies[i];
-		nodes_left[i] = &nodes_left_storage[i];
+		const int frequency = i == HUFFMAN_EOF_SYMBOL ? 1 : (int)frequencies[i];
+		huffman_insert_node(nodes_left, num_nodes_left, i, frequency);
+		num_nodes_left++;
 	}
 	state->num_nodes = HUFFMAN_MAX_SYMBOLS;
 
 	while(num_nodes_left > 1)
 	{
-		bubblesort(nodes_left, num_nodes_left);
+		// copies: the insertion below reuses their places in the list
+		const HUFFMAN_CONSTRUCT_NODE last = nodes_left[num_nodes_left - 1];
+		const HUFFMAN_CONSTRUCT_NODE second_last = nodes_left[num_nodes_left - 2];
 
 		HUFFMAN_NODE *node = &state->nodes[state->num_nodes];
 		node->num_bits = 0;
-		node->leafs[0] = nodes_left[num_nodes_left - 1]->node_id;
-		node->leafs[1] = nodes_left[num_nodes_left - 2]->node_id;
-		nodes_left[num_nodes_left - 2]->node_id = (unsigned short)state->num_nodes;
-		nodes_left[num_nodes_left - 2]->frequency =
-			nodes_left[num_nodes_left - 1]->frequency + nodes_left[num_nodes_left - 2]->frequency;
+		node->leafs[0] = last.node_id;
+		node->leafs[1] = second_last.node_id;
+
+		// two nodes leave the list and their parent enters it
+		huffman_insert_node(nodes_left, num_nodes_left - 2, state->num_nodes,
+			last.frequency + second_last.frequency);
 		state->num_nodes++;
 		num_nodes_left--;
 	}
 
 	state->start_node = &state->nodes[state->num_nodes - 1];
-	huffman_setbits_r(state, state->start_node, 0, 0);
 }
 
 /* Eight stream bytes as one little-endian word, first byte lowest, as the
@@ -115,8 +149,23 @@
 
 static inline void store64(unsigned char *p, uint64_t v) { memcpy(p, &v, 8); }
 
+/* The leaf whose code starts the window, or null when that code is longer
+   than the bits left. Bits of the window above those must be zero; a leaf
+   found with their help is too long and fails the length check. */
+static const HUFFMAN_NODE *huffman_whole_code(const HUFFMAN_STATE *state, unsigned window, unsigned bits_left)
+{
+	const HUFFMAN_NODE *node = state->decode_lut[window & HUFFMAN_LUTMASK];
+	// a full window is wider than the lookup
+	for(unsigned depth = HUFFMAN_LUTBITS; !node->num_bits && depth < bits_left; depth++)
+		node = &state->nodes[node->leafs[(window >> depth) & 1]];
+	if(!node->num_bits || node->num_bits > bits_left)
+		return nullptr;
+	return node;
+}
+
 /* Decodes the codes at the start of each window as far as they are whole,
-   stopping before the end symbol, which the slow path handles. */
+   stopping before the end symbol, which the slow path handles. Reads the
+   code lengths and decode_lut, so huffman_assign_codes comes first. */
 static void huffman_build_multi(HUFFMAN_STATE *state)
 {
 	for(unsigned window = 0; window < HUFFMAN_MULTI_SIZE; window++)
@@ -125,15 +174,12 @@
 		unsigned used = 0, count = 0;
 		while(count < HUFFMAN_MULTI_MAX_SYMBOLS)
 		{
-			const HUFFMAN_NODE *node = state->start_node;
-			unsigned depth = used;
-			while(!node->num_bits && depth < HUFFMAN_MULTI_BITS)
-				node = &state->nodes[node->leafs[(window >> depth++) & 1]];
-			if(!node->num_bits || node == &state->nodes[HUFFMAN_EOF_SYMBOL])
+			const HUFFMAN_NODE *node = huffman_whole_code(state, window >> used, HUFFMAN_MULTI_BITS - used);
+			if(!node || node == &state->nodes[HUFFMAN_EOF_SYMBOL])
 				break;
 			entry |= (uint32_t)node->symbol << (8 * count);
 			count++;
-			used = depth;
+			used += node->num_bits;
 		}
 		state->multi[window] = entry | used << 24 | count << 28;
 	}
@@ -142,23 +188,9 @@
 void huffman_init(HUFFMAN_STATE *state, const unsigned *frequencies)
 {
 	mem_zero(state, sizeof(*state));
+	// each step reads what the one before it has filled in
 	huffman_construct_tree(state, frequencies);
-
-	// every code of up to 10 bits resolves in one lookup; longer ones continue
-	// from the inner node reached after ten steps
-	for(int i = 0; i < HUFFMAN_LUTSIZE; i++)
-	{
-		unsigned bits = (unsigned)i;
-		HUFFMAN_NODE *node = state->start_node;
-		for(int k = 0; k < HUFFMAN_LUTBITS; k++)
-		{
-			node = &state->nodes[node->leafs[bits & 1]];
-			bits >>= 1;
-			if(node->num_bits)
-				break;
-		}
-		state->decode_lut[i] = node;
-	}
+	huffman_assign_codes(state);
 	huffman_build_multi(state);
 }
 
